Several `DocxRuns` checks on the order of two pieces of XML say too little when something goes wrong. If the piece expected later is missing altogether, the order check still passes, so lost italics in a note written in place can go unnoticed there. When such a check does fail, it prints two bare offsets. The test with thousands of filler paragraphs has the opposite fault, because a missing mark prints the whole body. These checks should fail when either piece is absent, name the piece, and show a short, readable stretch of the XML around it.

The order checks in these tests compare two `find` results directly, as in `EXPECT_LT(footnotes.find(text("Inner")), footnotes.find("<w:i />"))`. `find` returns `std::string::npos` when nothing matches, and that is the largest value a `std::size_t` can hold. A missing left operand therefore makes the comparison fail, but a missing right operand makes it pass, because any real offset is smaller than `npos`.

The check on the inner note is where this matters most. Its comment says that the emphasis keeps its formatting when the note is written in place. Suppose the writer loses the italics and "Inner" stands at offset 500. The present line compares 500 with `npos` and passes, although the behaviour that the comment describes is gone. With presence required on both sides, the same input fails and the message says that `<w:i />` is missing.

The other order checks are less exposed, because neighbouring assertions catch part of the problem. The line before the `>b<` check requires exactly one range end, and the line after the `>After.<` check counts three comment references. Those counts do not say which mark is missing, though, and the reader has to combine two assertions to work it out. I want each order check to stand on its own.

The second weakness is the failure text. If `>p5<` stands at 900 and the end of comment 1 at 700, the present line reports 900 against 700 beside the two `find` expressions. That proves the order is wrong, but it shows nothing of what the writer produced at either place. In the new form, the message gives each mark with its offset and the XML around it, starting at 820 for the first and at 620 for the second. That is usually enough to see which paragraph a marker has ended up in.

The loop over marks in the test with the filler paragraphs errs the other way. Its `ASSERT_NE` streams the whole `body` when a mark is missing, and the marks alone show filler numbered from 0 to 3999. One lost paragraph would bury the useful line under thousands of others. The `EXPECT_GT` after it prints only the mark, without any XML. Both should show a bounded stretch: around the last place found when a mark is missing, and around the mark itself when it comes too early.

I put the order check into a helper, `stands_before`, which returns `::testing::AssertionResult`. Adding an `EXPECT_NE` for each operand would also close the gap, but it would repeat every search string and still need hand-written messages at every call. A helper that calls `ADD_FAILURE` itself would report its own line instead of the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the line in the test, and the explanation travels with the result. The helper takes `std::string_view`, so it accepts literals as well as the strings that the `text` lambda returns. Those temporaries live until the end of the full expression, so the views stay valid during the call.

The stretch of XML comes from a small function, `excerpt`, which the mark loop uses as well. It starts 80 bytes before the place and takes at most 400 bytes, with "..." at whichever end was cut. For a place within the first 80 bytes it starts at 0, so the subtraction cannot wrap around. A cut may fall inside a multibyte character, but that affects only the text of a failure message and no comparison.

Three failure cases need different text. If one mark is missing, the message says so and shows the XML around the other one. If both are missing, there is no offset to centre on, so the message shows the beginning of the XML instead, which also makes an empty part recognisable. If both are present in the wrong order, both places are shown. Equal offsets count as a failure, just as they do under the strict comparison today.

Requiring the later mark makes the checks stricter, so I have to be sure that the current writer satisfies them. The earlier marks must already be found, because an `npos` on the left fails today. For the later ones, the comments beside the checks state that the marks are there: the italic run comes after the plain word, the unended comment closes with the paragraph of the mark, and the other comment closes where it ends. The count of two range ends in the filler test agrees with this. I therefore expect these tests to keep passing.

The mark loop keeps its conditions exactly as they are, and only its messages change. A deliberately wrong mark passed to `stands_before` is a simple way to look at the output by hand. I do not plan a separate test of the helper, since the order checks exercise its success path, and its failure path only produces text for a person to read.

@@ -7,6 +7,42 @@
 
 namespace varne::docx_test {
 namespace {
+
+// The XML around a place, for a failure message. Whole parts can be too long to read there: one
+// test below writes thousands of paragraphs.
+std::string excerpt(std::string_view xml, std::size_t at) {
+    constexpr std::size_t kBefore = 80;
+    constexpr std::size_t kLength = 400;
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    std::string result(xml.substr(start, kLength));
+    // The dots tell a cut end from one where the XML itself begins or stops.
+    if (start != 0) result.insert(0, "...");
+    if (xml.size() - start > kLength) result += "...";
+    return result;
+}
+
+// Whether both marks occur and the first occurrence of `first` lies before that of `second`.
+// Comparing two find results directly would pass when `second` is missing, since npos is greater
+// than every offset, and would show bare numbers on failure.
+::testing::AssertionResult stands_before(std::string_view xml, std::string_view first, std::string_view second) {
+    const std::size_t first_at = xml.find(first);
+    const std::size_t second_at = xml.find(second);
+    const bool has_first = first_at != std::string_view::npos;
+    const bool has_second = second_at != std::string_view::npos;
+    if (has_first && has_second && first_at < second_at) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << first << " before " << second;
+    for (const auto& [mark, at] : {std::pair(first, first_at), std::pair(second, second_at)}) {
+        if (at == std::string_view::npos) {
+            failure << "\n" << mark << " is missing";
+        } else {
+            failure << "\n" << mark << " stands at " << at << ", in\n" << excerpt(xml, at);
+        }
+    }
+    // With neither mark to show the surroundings of, the beginning at least tells what was written.
+    if (!has_first && !has_second) failure << "\nthe XML begins with\n" << excerpt(xml, 0);
+    return failure;
+}
 
 // A body paragraph is styled by what precedes it: at the start, after a heading and after a list
 // it is FirstParagraph, while directly after another paragraph it is BodyText. Here "one" and
@@ -162,7 +198,7 @@
     // Exactly one end shows that the first paragraph did not also close the range, as it would
     // have done without the later end marker.
     EXPECT_EQ(count(spanning, "<w:commentRangeEnd "), 1u);
-    EXPECT_LT(spanning.find(">b<"), spanning.find("<w:commentRangeEnd "));
+    EXPECT_TRUE(stands_before(spanning, ">b<", "<w:commentRangeEnd "));
 }
 
 // A comment range inside a footnote is refused by some consumers: the comments of a note stand
@@ -191,7 +227,7 @@
               std::string::npos)
         << body;
     // The comment opened in the note and never ended closes with the paragraph of the mark.
-    EXPECT_LT(body.find(">After.<"), body.find("<w:commentRangeEnd w:id=\"2\" />"));
+    EXPECT_TRUE(stands_before(body, ">After.<", "<w:commentRangeEnd w:id=\"2\" />"));
     EXPECT_EQ(count(body, "<w:commentReference "), 3u);
     const std::string footnotes = package.part("word/footnotes.xml");
     // This prefix matches range starts, range ends and references alike, so the notes may hold
@@ -201,7 +237,7 @@
     EXPECT_NE(footnotes.find(">words.<"), std::string::npos);
     const std::string comments = package.part("word/comments.xml");
     for (const char* text : {">open<", ">remark<", ">deep<"}) EXPECT_NE(comments.find(text), std::string::npos) << text;
-    EXPECT_LT(comments.find(">remark<"), comments.find(">deep<"));
+    EXPECT_TRUE(stands_before(comments, ">remark<", ">deep<"));
 }
 
 // Word processors refuse a note reference inside a note or a comment: such a note is written in
@@ -225,7 +261,7 @@
     }
     // The emphasis of the inner note keeps its formatting when the note is written in place: its
     // italic run comes after the plain word "Inner".
-    EXPECT_LT(footnotes.find(text("Inner")), footnotes.find("<w:i />"));
+    EXPECT_TRUE(stands_before(footnotes, text("Inner"), "<w:i />"));
     const std::string comments = package.part("word/comments.xml");
     EXPECT_EQ(comments.find("<w:footnoteReference"), std::string::npos) << comments;
     EXPECT_NE(comments.find(text("Commented.")), std::string::npos) << comments;
@@ -282,16 +318,18 @@
     for (const char* mark : {">p1<", ">p2<", ">filler paragraph number 0 ", ">filler paragraph number 3999 ", ">p3<",
                              ">p4<", ">p5<", "Heading1", ">p6<"}) {
         const std::size_t at = body.find(mark);
-        ASSERT_NE(at, std::string::npos) << mark << "\n" << body;
-        EXPECT_GT(at, last) << mark;
+        // The body is far too long to print, so only the XML near the fault is shown.
+        ASSERT_NE(at, std::string::npos) << mark << " is missing; the XML at the last place found:\n"
+                                         << excerpt(body, last);
+        EXPECT_GT(at, last) << mark << " stands too early, in\n" << excerpt(body, at);
         last = at;
     }
     // The link ahead finds its heading; the one without a target becomes an address.
     EXPECT_EQ(count(body, "<w:hyperlink w:anchor=\"X"), 1u);
     EXPECT_EQ(count(body, "<w:hyperlink r:id=\"rId"), 1u);
     // The comment never ended closes with its paragraph, the other where it ends.
-    EXPECT_LT(body.find("<w:commentRangeEnd w:id=\"0\" />"), body.find(">p4<"));
-    EXPECT_LT(body.find(">p5<"), body.find("<w:commentRangeEnd w:id=\"1\" />"));
+    EXPECT_TRUE(stands_before(body, "<w:commentRangeEnd w:id=\"0\" />", ">p4<"));
+    EXPECT_TRUE(stands_before(body, ">p5<", "<w:commentRangeEnd w:id=\"1\" />"));
     EXPECT_EQ(count(body, "<w:commentRangeEnd "), 2u);
 }
 
